The HUD tests leave several promised behaviours unchecked. One test names undo adverts in its title but never presses undo. Only the upper limits of the status bars are tried, and nothing covers the accepted maximums or the reset. Please cover those, and also hiding and pressing auto-complete, the solution controls with the question asked before a solution starts, both wordings of the no-hints notice and closing it without giving up, and the partial touch shield. Existing checks must stay as strict, so that a regression in these paths fails here before it reaches players.

The clearest gap is in the advert test. Its name, HintAndUndoVideosComeOnEverySixthPressSolutionOnEveryThird, promises three rules, but the loops under it press only the hint button and the solution button. If the undo counter used another limit, or never showed a video, the test would still pass while its title claimed otherwise. I want the body to match the name, so undo needs a loop of its own.

That loop mirrors the hint loop: twelve calls of OnUndoPressed, with videos expected to equal i / 6 after each one. Undo presses 1 to 5 give 0, press 6 gives 1 and press 12 gives 2. Today the same test presses undo zero times, so none of those values is ever compared. Checking after every press, and not only at the end, also catches a video that comes one press early or late.

The tally has to start from zero before the undo loop and again before the solution loop, because the hint loop leaves videos at 2. The comment there already explains that only the test's tally is cleared and that the controller keeps its own counters. The controller declares separate counters for hint, undo and solution presses, so running the three loops one after another is sound. I also give startVisibleButtonComplete an empty function, because HudHooks describes it as the re-check after undo. I have not confirmed that OnUndoPressed guards against an empty hook, and setting one makes the test independent of that.

The second gap is in the limits. The rejection test tries 100000 for moves and score and 86401 for time, which are all upper bounds. StatusBar also declares that moves and time must be at least 0, and no call on the HUD here checks it. With the present lines, a validity check that lost its v >= 0 half would go unnoticed, and SetMove(-1) could put a negative count on screen. With the new lines SetMove(-1) and SetTime(-1) must both raise std::invalid_argument, and the bars must still read "Move 12", "00:00:59" and "Score -5" afterwards.

Score gets no such case, because a negative score is legal. The test itself sets -5 and expects to read it back, and isScoreValueValid only compares v with 100000. The comment above the throws speaks of one past the limit in a sense that fits only the upper side, so I reword it to cover both directions and to say why score differs.

Rejecting the first bad value is only half of a boundary. The last good value should be accepted too, otherwise a comparison that is off by one in the strict direction would still pass the rejection test. So a separate test sets 99999 moves, 86400 seconds and a score of 99999 and expects "Move 999+", "24:00:00" and "Score 99999". The "Move " and "Score " prefixes come from the texts the rejection test already expects, and the collapsed count follows from how parseMoveText is documented.

The same test then calls ResetStatusBars and expects "Move 0", "00:00:00" and "Score 0". Starting the reset from the largest values matters, since a reset on a fresh HUD could pass without doing anything. It also checks that both bars go back, because a reset that forgot the landscape bar would only be noticed after the device is turned.

Three sets of bar texts now have to be compared on two bars each. Copying the loop over "HUD/StatusBar" and "HUD/StatusBarLandscape" for each set would be noisy, so I move it into a fixture helper, ExpectBars, which takes the three expected texts. The comparisons stay the same exact string matches through Text, and the helper keeps the SCOPED_TRACE that names the bar, so a failure still says which layout is wrong. I leave the table-driven StatusBarTest alone, since it checks the static formatting and not the wiring.

For auto-complete, the existing loop only ever calls VisibleButtonComplete(true). An implementation that ignored its argument and copied the setting would pass. With isAutoCompleteSet true, the present lines see the button active and stop there. The new lines go on to call VisibleButtonComplete(false) and require the button to be inactive, for both values of the setting. A short companion test presses auto-complete and expects the onAuto hook to run exactly once.

The solution controls have no coverage of their own next to these tests, although the HUD declares pause, play at three speeds and exit. I record every Speed passed to continueSolution in a vector and expect Solution1x, Solution2x and Solution3x in that order. Recording the sequence is better than a counter, because three handlers that all resumed at the same speed would satisfy a count of 3. Pause is checked first, while the vector is still empty, so a pause that also resumed playback would fail. Exit goes through the mocked OnExitSolution.

The confirmation before a solution needs a test with a delayed answer. HudHooks documents that confirmSolution receives a function to run when the player agrees. I store that function without calling it, check that the game has been asked to play 0 times, then call it and expect 1. An approach that called watch inside the hook at once could not tell a HUD that waits from one that starts regardless. I count calls through ON_CALL, because the expected number changes in the middle of the test and a plain integer shows both stages clearly.

The no-hints notice has two wordings, kNoHintsText and kNoHintsLostText, chosen by whether the table is proven lost. I run the same press with isLost answering false and then true, and compare the text with the controller's constants so that a change of wording needs no second update here. Each round ends with OnCloseNoHintsPressed, after which the notice must be down and OnNoUsefulHintsPressed must not have been called. That separates closing from giving up. I assume noHintsMessage refers to the node that carries the Text component, as its comment suggests.

The shield test only calls setTrigger(true, ...), so the partial shield is never raised. The matching test passes false and expects triggerLess to be up while "TriggerFull" stays down. Raising the wrong one would block the whole table instead of part of it. It then touches the shield once, lowers it and expects exactly one run. I reach the partial shield through the controller's public reference, because I do not want to guess its node name, and I assert that the reference is set before using it.

Some points I deliberately leave out. I do not check how many undo presses reach the game, or whether a video is counted before or after the player confirms a solution, because the declarations do not settle either. The extra standard headers name what the tests use directly, std::invalid_argument and std::function among them, and game/Speed.h supplies the speed values. Since nothing outside the tests changes, a failure in any of these cases would point at the HUD or at one of the assumptions I named, and should be resolved by reading the controller.

@@ -1,7 +1,8 @@
 // The HUD: status-bar texts and limits, the advert counters, the choice panel,
-// the auto-complete setting, the no-hints notice and the shields.
+// the auto-complete button, the solution controls, the no-hints notice and the shields.
 
 #include "game/IHUDActions.h"
+#include "game/Speed.h"
 #include "game/hud/HUDController.h"
 #include "game/hud/StatusBar.h"
 #include "platform/ui/Button.h"
@@ -13,6 +14,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using game::hud::StatusBar;
 
@@ -54,6 +61,17 @@
         return scene.Find(path)->GetComponent<platform::Text>()->GetText();
     }
 
+    // One setter call feeds both the portrait and the landscape bar, so each is checked for the
+    // same three texts.
+    void ExpectBars(const char* move, const char* time, const char* score) const {
+        for (const char* bar : {"HUD/StatusBar", "HUD/StatusBarLandscape"}) {
+            SCOPED_TRACE(bar);
+            EXPECT_EQ(Text((std::string(bar) + "/MoveGroup").c_str()), move);
+            EXPECT_EQ(Text((std::string(bar) + "/TimeGroup").c_str()), time);
+            EXPECT_EQ(Text((std::string(bar) + "/ScoreGroup").c_str()), score);
+        }
+    }
+
     platform::Scene scene;
     // Settings and actions are declared before the controller that keeps pointers to them, so they
     // are destroyed after it.
@@ -90,23 +108,31 @@
     hud.SetMove(12);
     hud.SetTime(59);
     hud.SetScore(-5);
-    // Each rejected value is one past its limit: 99999 for moves and score, 86400 s for time. The
+    // Each rejected value is one past a limit: 99999 for moves and score, 86400 s for time, and 0
+    // from below for moves and time. A score may be negative, so it has no lower case here. The
     // values set just before must survive the throw.
     EXPECT_THROW(hud.SetMove(100000), std::invalid_argument);
     EXPECT_THROW(hud.SetTime(86401), std::invalid_argument);
     EXPECT_THROW(hud.SetScore(100000), std::invalid_argument);
-    // One setter call feeds both the portrait and the landscape bar, so each is checked for the
-    // old text.
-    for (const char* bar : {"HUD/StatusBar", "HUD/StatusBarLandscape"}) {
-        SCOPED_TRACE(bar);
-        EXPECT_EQ(Text((std::string(bar) + "/MoveGroup").c_str()), "Move 12");
-        EXPECT_EQ(Text((std::string(bar) + "/TimeGroup").c_str()), "00:00:59");
-        EXPECT_EQ(Text((std::string(bar) + "/ScoreGroup").c_str()), "Score -5");
-    }
+    EXPECT_THROW(hud.SetMove(-1), std::invalid_argument);
+    EXPECT_THROW(hud.SetTime(-1), std::invalid_argument);
+    ExpectBars("Move 12", "00:00:59", "Score -5");
+}
+
+TEST_F(HudFixture, LargestValuesAreShownAndResetTakesEveryBarToZero) {
+    // The last accepted values. The move text has collapsed to "999+" long before its limit.
+    hud.SetMove(99999);
+    hud.SetTime(86400);
+    hud.SetScore(99999);
+    ExpectBars("Move 999+", "24:00:00", "Score 99999");
+    hud.ResetStatusBars();
+    ExpectBars("Move 0", "00:00:00", "Score 0");
 }
 
 TEST_F(HudFixture, HintAndUndoVideosComeOnEverySixthPressSolutionOnEveryThird) {
     ON_CALL(actions, OnHintsPressed()).WillByDefault([] {});
+    // The game re-checks auto-complete after an undo; this test has nothing to re-check.
+    hud.hooks.startVisibleButtonComplete = [] {};
     // With a hint available the press goes through to the game; without one it would open the
     // notice instead.
     hud.hooks.hasHint = [] { return true; };
@@ -118,6 +144,11 @@
     }
     // Only the test's tally is cleared; the controller keeps its own press counters.
     videos = 0;
+    for (int i = 1; i <= 12; ++i) {
+        hud.OnUndoPressed();
+        EXPECT_EQ(videos, i / 6) << "undo press " << i;
+    }
+    videos = 0;
     for (int i = 1; i <= 6; ++i) {
         hud.OnSolutionPressed();
         EXPECT_EQ(videos, i / 3) << "solution press " << i;
@@ -178,7 +209,50 @@
         // appears.
         hud.VisibleButtonComplete(true);
         EXPECT_EQ(root->FindChild("AutoComplete")->ActiveSelf(), setting);
-    }
+        // When the game withdraws the offer, the button goes whatever the setting says.
+        hud.VisibleButtonComplete(false);
+        EXPECT_FALSE(root->FindChild("AutoComplete")->ActiveSelf());
+    }
+}
+
+TEST_F(HudFixture, AutoCompletePressReachesTheGameOnce) {
+    int runs = 0;
+    hud.hooks.onAuto = [&] { ++runs; };
+    settings.isAutoCompleteSet = true;
+    hud.VisibleButtonComplete(true);
+    hud.OnPressAutoComplete();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HudFixture, SolutionControlsPauseContinueAtTheChosenSpeedAndExit) {
+    int pauses = 0;
+    std::vector<game::Speed> speeds;
+    hud.hooks.pauseSolution = [&] { ++pauses; };
+    hud.hooks.continueSolution = [&](game::Speed speed) { speeds.push_back(speed); };
+    hud.OnPauseSolutionPressed();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(speeds.empty());
+    // The speeds are recorded in order, so two buttons that share a speed cannot pass.
+    hud.OnPlaySolutionPressed();
+    hud.OnX2SolutionPressed();
+    hud.OnX3SolutionPressed();
+    EXPECT_THAT(speeds, ::testing::ElementsAre(game::Speed::Solution1x, game::Speed::Solution2x,
+                                               game::Speed::Solution3x));
+    EXPECT_CALL(actions, OnExitSolution());
+    hud.OnExitSolutionPressed();
+}
+
+TEST_F(HudFixture, SolutionWaitsUntilThePlayerAgrees) {
+    int played = 0;
+    ON_CALL(actions, OnSolutionPressed()).WillByDefault([&] { ++played; });
+    // The question is left open: the answer is kept here and given later.
+    std::function<void()> agree;
+    hud.hooks.confirmSolution = [&](std::function<void()> watch) { agree = std::move(watch); };
+    hud.OnSolutionPressed();
+    ASSERT_TRUE(agree != nullptr);
+    EXPECT_EQ(played, 0);
+    agree();
+    EXPECT_EQ(played, 1);
 }
 
 TEST_F(HudFixture, NoHintsNoticeGivesTheGameUp) {
@@ -193,6 +267,25 @@
     EXPECT_FALSE(root->FindChild("NoHints")->ActiveSelf());
 }
 
+TEST_F(HudFixture, NoHintsNoticeNamesTheReasonAndClosesWithoutGivingUp) {
+    using game::hud::HUDController;
+    hud.hooks.hasHint = [] { return false; };
+    // Closing the notice is not giving up, so the game must hear nothing in either round.
+    EXPECT_CALL(actions, OnNoUsefulHintsPressed()).Times(0);
+    ASSERT_NE(hud.noHintsMessage.Get(), nullptr);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        hud.hooks.isLost = [lost] { return lost; };
+        hud.OnHintsPressed();
+        EXPECT_TRUE(root->FindChild("NoHints")->ActiveSelf());
+        const std::string expected =
+            lost ? HUDController::kNoHintsLostText : HUDController::kNoHintsText;
+        EXPECT_EQ(hud.noHintsMessage->GetComponent<platform::Text>()->GetText(), expected);
+        hud.OnCloseNoHintsPressed();
+        EXPECT_FALSE(root->FindChild("NoHints")->ActiveSelf());
+    }
+}
+
 TEST_F(HudFixture, ShieldRunsItsActionUntilLowered) {
     int touched = 0;
     hud.setTrigger(true, [&] { ++touched; });
@@ -203,3 +296,16 @@
     EXPECT_EQ(touched, 1);
     EXPECT_FALSE(root->FindChild("TriggerFull")->ActiveSelf());
 }
+
+TEST_F(HudFixture, PartialShieldRunsItsActionAndLeavesTheFullOneDown) {
+    int touched = 0;
+    hud.setTrigger(false, [&] { ++touched; });
+    ASSERT_NE(hud.triggerLess.Get(), nullptr);
+    EXPECT_TRUE(hud.triggerLess->ActiveSelf());
+    // Raising the full shield here would block the whole table instead of a part of it.
+    EXPECT_FALSE(root->FindChild("TriggerFull")->ActiveSelf());
+    hud.triggerClick();
+    hud.HideTriggers();
+    EXPECT_EQ(touched, 1);
+    EXPECT_FALSE(hud.triggerLess->ActiveSelf());
+}
